The command-channel tests check frame reading at only a few points. A split PDU is cut at one pair of offsets, a wrong trailer is tried with one value on one type, and the types whose trailer goes unchecked are represented by 0x1234 alone. An off-by-one at the header end, in the trailer or at either edge of the checked type range would therefore pass unnoticed. Please cover those boundaries, along with the shortest bodies, and check that the delivered bytes are right and that reading carries on correctly with the next command.

The command channel is a byte stream, so its reader has to decide where a frame starts and ends, whether its length is acceptable and whether its trailer is right. Mistakes in such code cluster at boundaries. The present tests mostly pick one comfortable value in the middle of each area, which shows that the mechanism works but says little about its limits. I want the same tests to run at the limits too, still through a real socket and the real transport.

pduSplitAcrossSegments is the clearest case. It builds a frame of 112 bytes and always sends 5, then 20, then 87 bytes. The first cut is inside the 8-byte header and the second is among the fields. No segment ends exactly where the header ends, and none ends at or inside the trailer. A reader that handled a header alone in the buffer wrongly, or that dispatched a frame as soon as its fields were complete, would still satisfy this test.

I turn the two offsets into data columns and keep 5 and 25 as the first row. The other rows are 4 and 108, 8 and 110, 1 and 7, and 100 and 111. Take 8 and 110 as an example: the segments are now 8, 102 and 2 bytes long, so the reader first sees a header with nothing behind it and later a frame that lacks half its trailer. After each of the first two segments the sink must still be empty, which is the check that the present test already makes.

Once the split frame has arrived I also send a second, ordinary command. Checking only the first one proves that its bytes were put together, but not that the reader left its pending state behind. With the second command, types and rest are both compared, so a leftover byte or a header still marked as pending would show. I send it after the first has been delivered rather than in the last segment. That way the test still proves that the split frame is delivered without any further bytes behind it.

bodyLimit looks at the upper end only, with bodies of 204800 and 204801 bytes. I add bodies of 4 and 5 bytes. The first is the trailer alone, in a frame of 12 bytes, which CCommandFrameReader declares as its MinFrameLength. The second carries a single field byte, so the frame length is 13 and not a multiple of four. Both must be delivered, and the test builds them with the same expression as the large ones, since body - 4 gives 0 and 1 field bytes.

The delivered branch compares the size with the literal 204800, which cannot hold for the new rows, so it has to compare with body instead. For the existing row that is the same number. I also compare the content with big.mid(8), which is the whole frame after its header. A size check alone would accept a large body with the right length but with damaged bytes, and a body that probably arrives in several reads is where such damage would be likely.

I leave out a frame whose length field is below 12. The reader's declaration says that such input is discarded as a bad length, but what the transport then does with the session would still have to be checked. The refusal of 204801 bytes closes the session, and I do not want to assume the same for a length that is too short. The rows for refused bodies therefore stay as they are.

badTrailerDropsBufferedInput uses type 0x7FFA0507 with trailer 0x11111111, a word that differs from the right one in every byte. The right trailer is the complement, 0x8005FAF8. A comparison that covered only part of the word would still reject 0x11111111 and pass. The new rows add 0x8005FAF9, which differs in a single bit, and 0x7FFA0507 itself, which is what a sender that forgot the complement would write. Both must cause the frame and the command buffered behind it to be dropped.

The type range deserves the same care. PduType declares it as 0x7FFA0000 to 0x7FFAFFFF, and InRange includes both ends. With 0x7FFA0507 as the only sample, a strict comparison at either end would go unnoticed. I add rows for the first and last type with a trailer of 0, which is wrong for both, because their complements are 0x8005FFFF and 0x80050000. After the drop, each row sends its own type again with a proper trailer and expects it in the sink, so that it is evidently the trailer that was refused and not the type.

The counterpart is typeOutsideRangeDispatchedWhateverTrailer. At present it sends 0x1234 with trailer 0 and checks only the type that arrives. I keep that value and add 0x7FF9FFFF and 0x7FFB0000, the direct neighbours of the range. With the same trailer of 0, 0x7FF9FFFF must be delivered while 0x7FFA0000 must be dropped, so the two tests together fix the lower edge exactly. The upper edge is fixed in the same way by 0x7FFAFFFF and 0x7FFB0000. I write the values as literals, because rows computed from the constants would move along with a mistaken change to them.

In that test I also check that the sink gets the field and the zero trailer as they came, and I put a normal command behind the frame in the same write. An unchecked trailer still has to be consumed. If those four bytes were left in the stream, they would be read as the start of the next header and the following command would be lost or misread. The present single-command check cannot reveal that.

I considered driving CCommandFrameReader directly over a buffer, since it accepts any QIODevice. That would be faster, but it would bypass the read notifications and the dispatch to the sink, which is what these tests exercise. Data rows in the existing functions also name the failing boundary and give each one a fresh session. The price is time: five split rows with two pauses of 50 ms take at least half a second, and five trailer rows with a pause of 100 ms take as long again, which I find acceptable.

@@ -146,30 +146,52 @@
         QCOMPARE(s.sink.commands[2].rest, le32(3) + le32(4) + le32(~0x7FFA0503u));
     }
 
+    void pduSplitAcrossSegments_data()
+    {
+        // The two offsets at which the frame is cut. It has 8 + 100 + 4 = 112 bytes: the header
+        // ends at 8, the fields end at 108 and the trailer follows.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("in header, in fields") << 5 << 25;
+        QTest::newRow("after type, before trailer") << 4 << 108;
+        QTest::newRow("after header, in trailer") << 8 << 110;
+        QTest::newRow("both in header") << 1 << 7;
+        QTest::newRow("in fields, last byte missing") << 100 << 111;
+    }
+
     void pduSplitAcrossSegments()
     {
-        ClientSession s;
-        QVERIFY(s.open());
-        // The frame is 8 + 100 + 4 = 112 bytes. The first cut, after 5 bytes, falls inside the
-        // 8-byte header; the second, after 25, falls inside the body and leaves 87 bytes to come.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ClientSession s;
+        QVERIFY(s.open());
         const QByteArray f = command(0x7FFA0504u, QByteArray(100, 'k'));
-        s.send(f.left(5));
+        s.send(f.left(first));
         // The pause keeps the pieces apart. Without it TCP may join them, and the test would no
         // longer cover a partial header.
         settle(50);
         QCOMPARE(s.sink.commands.size(), 0);
-        s.send(f.mid(5, 20));
+        s.send(f.mid(first, second - first));
         settle(50);
         QCOMPARE(s.sink.commands.size(), 0);
-        s.send(f.mid(25));
+        s.send(f.mid(second));
         QVERIFY(s.waitCommands(1));
         QCOMPARE(s.sink.commands[0].rest, QByteArray(100, 'k') + le32(~0x7FFA0504u));
+        // Nothing of the split frame is left over: the next one is read from its own header.
+        s.send(command(0x7FFA0514u, le32(14)));
+        QVERIFY(s.waitCommands(2));
+        QCOMPARE(s.sink.commandTypes(), (QList<int> {0x7FFA0504, 0x7FFA0514}));
+        QCOMPARE(s.sink.commands[1].rest, le32(14) + le32(~0x7FFA0514u));
     }
 
     void bodyLimit_data()
     {
         QTest::addColumn<int>("body");
         QTest::addColumn<bool>("delivered");
+        // The shortest body is the trailer alone, in a frame of 12 bytes. One field byte more
+        // gives a length that is not a multiple of four.
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << true;
         // The limit applies to the body with its trailer: 204796 field bytes + 4 = 204800 is the
         // largest that passes.
         QTest::newRow("204800") << 204800 << true;
@@ -190,7 +212,9 @@
         s.send(big);
         if (delivered) {
             QVERIFY(s.waitCommands(1));
-            QCOMPARE(s.sink.commands[0].rest.size(), 204800);
+            QCOMPARE(s.sink.commands[0].rest.size(), body);
+            // The bytes too, not only their number: all that follows the 8-byte header.
+            QCOMPARE(s.sink.commands[0].rest, big.mid(8));
         } else {
             QVERIFY(testsupport::waitFor(
                 [&] { return log.contains("CMediaTransport::OnCommdReceived, invalid status. bodylen=204801"); }));
@@ -205,31 +229,57 @@
         }
     }
 
+    void badTrailerDropsBufferedInput_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("trailer");
+        QTest::newRow("unrelated word") << 0x7FFA0507u << 0x11111111u;
+        QTest::newRow("one bit off") << 0x7FFA0507u << (~0x7FFA0507u ^ 1u);
+        QTest::newRow("not complemented") << 0x7FFA0507u << 0x7FFA0507u;
+        // Both ends belong to the range of types whose trailers are checked.
+        QTest::newRow("first type of range") << 0x7FFA0000u << 0u;
+        QTest::newRow("last type of range") << 0x7FFAFFFFu << 0u;
+    }
+
     void badTrailerDropsBufferedInput()
     {
+        QFETCH(quint32, type);
+        QFETCH(quint32, trailer);
         ClientSession s;
         QVERIFY(s.open());
         // The second command is well formed but is buffered behind the bad trailer, so it is
         // thrown away with it. The connection itself stays up.
-        s.send(commandWithTrailer(0x7FFA0507u, le32(1), 0x11111111u) + command(0x7FFA0508u));
+        s.send(commandWithTrailer(type, le32(1), trailer) + command(0x7FFA0508u));
         // The next command must arrive after the drop; sent at once, it could be in the same
         // buffer and be discarded too.
         settle(100);
         QCOMPARE(s.sink.commands.size(), 0);
-        s.send(command(0x7FFA0509u, le32(9)));
-        QVERIFY(s.waitCommands(1));
-        QCOMPARE(s.sink.commandTypes(), (QList<int> {0x7FFA0509}));
+        // The refused type passes with its proper trailer, so only the trailer was at fault.
+        s.send(command(0x7FFA0509u, le32(9)) + command(type, le32(1)));
+        QVERIFY(s.waitCommands(2));
+        QCOMPARE(s.sink.commandTypes(), (QList<int> {0x7FFA0509, int(type)}));
+    }
+
+    void typeOutsideRangeDispatchedWhateverTrailer_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::newRow("far below") << 0x00001234u;
+        QTest::newRow("just below") << 0x7FF9FFFFu;
+        QTest::newRow("just above") << 0x7FFB0000u;
     }
 
     void typeOutsideRangeDispatchedWhateverTrailer()
     {
-        ClientSession s;
-        QVERIFY(s.open());
-        // A matching trailer would be 0xFFFFEDCB. Type 0x1234 is outside the range whose trailers
-        // are checked, so 0 passes and the command reaches the sink.
-        s.send(commandWithTrailer(0x00001234u, le32(1), 0));
-        QVERIFY(s.waitCommands(1));
-        QCOMPARE(s.sink.commands[0].type, 0x1234);
+        QFETCH(quint32, type);
+        ClientSession s;
+        QVERIFY(s.open());
+        // A matching trailer would be the complement, 0xFFFFEDCB for 0x1234. These types are
+        // outside the range whose trailers are checked, so 0 passes and the command reaches the
+        // sink. The trailer is still consumed, or the command behind it would be misread.
+        s.send(commandWithTrailer(type, le32(1), 0) + command(0x7FFA0515u));
+        QVERIFY(s.waitCommands(2));
+        QCOMPARE(s.sink.commandTypes(), (QList<int> {int(type), 0x7FFA0515}));
+        QCOMPARE(s.sink.commands[0].rest, le32(1) + le32(0));
     }
 
     // A logout frame has an effect only while Close() is waiting for it. At other times it is
